The reader tests for the diabetes pass and the health-pass targets repeat the same steps. Each read declares a result, calls the reader and usually checks its return value by hand, and two tests carry the same four blood-pressure checks. The copies have drifted: the reads in WithoutTheDiaryOrWithoutADatabase ignore the return value, which the other tests check. State each repeated step in one place, so that a test shows only what is particular to it. Keep every present expectation, and check the return value of those reads as well. A failed return check should name the quarter it concerns.

The tests call two readers, db_GetDiabetesPass and db_GetHealthPassSettings, and both fill a struct through a reference parameter and report through an int16_t. Because of that shape, every read costs a declaration and a call, and a careful test also wraps the call in an EXPECT_EQ. The three tests that read quarter 2 of 2024 with the diary spell out exactly the same declaration and the same checked call.

The repetition has already produced a difference. In WithoutTheDiaryOrWithoutADatabase the four calls to db_GetDiabetesPass stand as bare statements, so their return value is dropped. The function's declared contract is that it returns 0, without a condition attached. A reader that began to return something else for a quarter without entries, or for a path that does not exist, would therefore pass this test unnoticed.

The second duplication is in the expectations. PressureOfZeroIsNotMeasured and QuarterFigures both check iPassSysAvg against 125, iPassDiaAvg against 85, nPassBP against 2 and sPassBPPerDay against 2.0f / 91. This is not a coincidence: the first test says that pulse-only entries leave the pressure figures unchanged, so its expected values are by definition those of the filled quarter. With two copies, someone who changes the filled quarter has to find both, and nothing in the code says that they belong together.

I put the common read into passOf, which takes the database, the quarter, the year and the diary switch, checks the return value and gives back the summary by value. A test can then hold the result as a const DiabetesPassSummary and go straight to its own figures. The struct is a plain aggregate of numbers, so returning it by value costs nothing that matters in a test.

The four pressure checks go into expectMeasuredPressures. Its comment names the two readings behind the numbers, 120/80 and 130/90, so the means 125 and 85 can be verified where they are stated. PressureOfZeroIsNotMeasured then reads as its comment does: add two entries of 0/0, and the measured pressures are still what the pass gives.

The reads that must find nothing need a different helper, because they compare the whole struct with a default one. expectEmptyPass covers them, and it takes a path instead of a ReaderDb because one of the cases uses "/nonexistent/patient.mdb". It also takes the content the summary holds before the call, by value. The missing-database case depends on that: it sets nHypos to 5 first and expects the reader to clear it. If the helper always started from a fresh summary, that check would lose its point.

I could have made expectEmptyPass put a leftover value into the summary itself, for every caller. That would be a stronger check, but the quiet quarter of 2023 is read today into a fresh summary, and I want no new expectation here beyond the documented return value. Passing the starting content explicitly keeps each case as it is and makes visible which of them tests the clearing.

The health-pass test gets the same pair. targetsOf is for a read that must find a row, so it expects -1, and expectNoTargets is for a read that must not, so it expects 0 and a default HealthPassTargets. The two readers take year and quarter in opposite orders. Each helper keeps the order of the reader it wraps, because a helper that silently swapped them would be a trap for anyone comparing a call with the header.

The leftovers matter in this test too. The read of quarter 2 of 2024 goes today into t, which still holds the targets of quarter 3, and the read with year 0 goes into before, which holds the targets of quarter 1 with its quarter overwritten by 4. I pass t and before as the earlier content, so both reads still start from filled structs. The assignment of 4 becomes unnecessary: the default quarter is 0, and the 1 that before already carries differs from it just as well. The missing database is read today into a struct that the previous check has just shown to be default, so I pass HealthPassTargets{} there.

Take the targets before quarter 3 of 2024 as an example. Under the present lines the call gets 2024, 3 and true, must return -1, and before.quarter is then 1 and before.iHypos is 2. Under the new lines targetsOf(db, 2024, 3, true) makes the same call with the same expected -1, and the two field checks follow unchanged. For the quiet quarter the present call with 1, 2023 and false compares only the summary. The new call compares the same summary with the same default and also requires the return value 0.

Moving an EXPECT_EQ into a function has one drawback: on failure, googletest reports the line inside the helper and not the line of the test. For this reason the shared return checks stream the arguments of the read. The quarter and the year alone would not be enough, since 1 of 2023 is read both with and without the diary, and 3 of 2024 both for itself and for what came before it. The message therefore includes the last switch where the helper takes one, for example "quarter 1 of 2023, diary true". expectMeasuredPressures needs no such text, because each test calls it once and the test name identifies the caller.

A fixture class would be the other obvious way to share this. It fits less well, because the test with 40000 readings starts from an empty ReaderDb while others call fillQuarter, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Free functions in the anonymous namespace follow the example of fillQuarter and leave the test names as they are.

I also considered comparing whole structs in QuarterFigures instead of single fields. That would tighten the test, but it would lose the comments that explain individual values, such as the fasting mean, and it would replace EXPECT_FLOAT_EQ with exact equality for the floats. The individual checks remain the better form there, so only the read and the shared pressure block change.

No production code is touched, and the helpers need no further include: int16_t and QString already come with the header of the pass. What the tests must continue to establish is the same set of figures, the cleared leftovers and the return values, with the formerly ignored return values now held to 0 as well. That last expectation rests on the declared contract of db_GetDiabetesPass, so it should hold for the reader as it stands.

@@ -32,18 +32,54 @@
   db.doctor("5/5/2024", "10:00", 7, false);
 }
 
+// The pass of a quarter of the database.
+DiabetesPassSummary passOf(ReaderDb& db, int16_t quarter, int16_t year, bool useDiary) {
+  DiabetesPassSummary s;
+  EXPECT_EQ(db_GetDiabetesPass(db.path(), quarter, year, s, useDiary), 0)
+      << "quarter " << quarter << " of " << year << ", diary " << useDiary;
+  return s;
+}
+
+// A pass without any figure, whatever the summary held earlier.
+void expectEmptyPass(const QString& path, int16_t quarter, int16_t year, bool useDiary,
+                     DiabetesPassSummary earlier) {
+  EXPECT_EQ(db_GetDiabetesPass(path, quarter, year, earlier, useDiary), 0)
+      << "quarter " << quarter << " of " << year << ", diary " << useDiary;
+  EXPECT_EQ(earlier, DiabetesPassSummary{})
+      << "quarter " << quarter << " of " << year << ", diary " << useDiary;
+}
+
+// The pressure figures of fillQuarter, from its readings 120/80 and 130/90.
+void expectMeasuredPressures(const DiabetesPassSummary& s) {
+  EXPECT_EQ(s.iPassSysAvg, 125);
+  EXPECT_EQ(s.iPassDiaAvg, 85);
+  EXPECT_EQ(s.nPassBP, 2);
+  EXPECT_FLOAT_EQ(s.sPassBPPerDay, 2.0f / 91);
+}
+
+// The targets of a read that finds a row. Year before quarter, as in the reader.
+HealthPassTargets targetsOf(ReaderDb& db, int16_t year, int16_t quarter, bool before) {
+  HealthPassTargets t;
+  EXPECT_EQ(db_GetHealthPassSettings(db.path(), year, quarter, t, before), -1)
+      << "quarter " << quarter << " of " << year << ", before " << before;
+  return t;
+}
+
+// A read that finds no row, whatever the targets held earlier.
+void expectNoTargets(const QString& path, int16_t year, int16_t quarter,
+                     HealthPassTargets earlier) {
+  EXPECT_EQ(db_GetHealthPassSettings(path, year, quarter, earlier, false), 0)
+      << "quarter " << quarter << " of " << year;
+  EXPECT_EQ(earlier, HealthPassTargets{}) << "quarter " << quarter << " of " << year;
+}
+
 // Pulse-only entries (stored 0/0) are no pressure readings of the pass: the
 // means and the count stay those of the measured pressures.
 TEST(DiabetesPassReader, PressureOfZeroIsNotMeasured) {
   ReaderDb db;
   fillQuarter(db);
   db.pressure("4/3/2024", "08:00", 0, 0, 72).pressure("5/3/2024", "08:00", 0, 0, 68);
-  DiabetesPassSummary s;
-  EXPECT_EQ(db_GetDiabetesPass(db.path(), 2, 2024, s, true), 0);
-  EXPECT_EQ(s.iPassSysAvg, 125);
-  EXPECT_EQ(s.iPassDiaAvg, 85);
-  EXPECT_EQ(s.nPassBP, 2);
-  EXPECT_FLOAT_EQ(s.sPassBPPerDay, 2.0f / 91);
+  expectMeasuredPressures(passOf(db, 2, 2024, true));
 }
 
 // A one-minute sensor gives more readings a quarter than 16 bits hold: they
@@ -58,8 +94,7 @@
                  .arg(first, 0, 'f', 0)
                  .replace(QStringLiteral("%%"), QStringLiteral("%")));
   db.pressure("4/2/2024", "08:00", 0, 80, 0);
-  DiabetesPassSummary s;
-  EXPECT_EQ(db_GetDiabetesPass(db.path(), 2, 2024, s, true), 0);
+  const DiabetesPassSummary s = passOf(db, 2, 2024, true);
   EXPECT_EQ(s.nGlucose, 40000);
   EXPECT_FLOAT_EQ(s.sGlucosePerDay, 40000.0f / 91);
   EXPECT_EQ(s.iGlucosePP, 130);
@@ -71,15 +106,11 @@
 TEST(DiabetesPassReader, QuarterFigures) {
   ReaderDb db;
   fillQuarter(db);
-  DiabetesPassSummary s;
-  EXPECT_EQ(db_GetDiabetesPass(db.path(), 2, 2024, s, true), 0);
+  const DiabetesPassSummary s = passOf(db, 2, 2024, true);
   EXPECT_EQ(s.nWeightDays, 2);
   EXPECT_FLOAT_EQ(s.sWeightLast, 79.5f);
   EXPECT_EQ(s.nHypos, 1);
-  EXPECT_EQ(s.iPassSysAvg, 125);
-  EXPECT_EQ(s.iPassDiaAvg, 85);
-  EXPECT_EQ(s.nPassBP, 2);
-  EXPECT_FLOAT_EQ(s.sPassBPPerDay, 2.0f / 91);
+  expectMeasuredPressures(s);
   EXPECT_FLOAT_EQ(s.sHbA1c, 7.1f);  // the newest row has none, the one before has
   EXPECT_FLOAT_EQ(s.sHbA1, -1);
   EXPECT_EQ(s.iChol, 190);
@@ -105,27 +136,21 @@
 TEST(DiabetesPassReader, WithoutTheDiaryOrWithoutADatabase) {
   ReaderDb db;
   fillQuarter(db);
-  DiabetesPassSummary s;
-  db_GetDiabetesPass(db.path(), 2, 2024, s, false);
+  const DiabetesPassSummary s = passOf(db, 2, 2024, false);
   EXPECT_EQ(s.iGlucoseFasting, -1);
   EXPECT_EQ(s.nGlucoseFasting, 0);
   EXPECT_EQ(s.bFastingFromDiary, 0);
   EXPECT_EQ(s.nGlucose, 4);
 
-  DiabetesPassSummary quiet;
-  db_GetDiabetesPass(db.path(), 1, 2023, quiet, false);
-  EXPECT_EQ(quiet, DiabetesPassSummary{});
+  expectEmptyPass(db.path(), 1, 2023, false, DiabetesPassSummary{});
 
   // Asked to fall back on the diary, a quarter without readings says nothing
   // came from the diary.
-  DiabetesPassSummary empty;
-  db_GetDiabetesPass(db.path(), 1, 2023, empty, true);
-  EXPECT_EQ(empty, DiabetesPassSummary{});
+  expectEmptyPass(db.path(), 1, 2023, true, DiabetesPassSummary{});
 
-  DiabetesPassSummary missing;
-  missing.nHypos = 5;
-  db_GetDiabetesPass("/nonexistent/patient.mdb", 2, 2024, missing, true);
-  EXPECT_EQ(missing, DiabetesPassSummary{});
+  DiabetesPassSummary earlier;
+  earlier.nHypos = 5;
+  expectEmptyPass("/nonexistent/patient.mdb", 2, 2024, true, earlier);
 }
 
 TEST(HealthPassReader, TargetsOfAQuarter) {
@@ -135,8 +160,7 @@
   db.row("Healthpass", {{"Year", 2024}, {"Quarter", 1}, {"iWeight", 82.0}, {"iHypos", 2}});
   db.row("Healthpass", {{"Year", 2023}, {"Quarter", 4}, {"iWeight", 84.0}});
 
-  HealthPassTargets t;
-  EXPECT_EQ(db_GetHealthPassSettings(db.path(), 2024, 3, t, false), -1);
+  const HealthPassTargets t = targetsOf(db, 2024, 3, false);
   EXPECT_EQ(t.quarter, 3);
   EXPECT_EQ(t.year, 2024);
   EXPECT_FLOAT_EQ(t.iWeight, 78.5f);
@@ -146,19 +170,14 @@
   EXPECT_EQ(t.iPressureDia, -1);
 
   // The targets last agreed before a quarter.
-  HealthPassTargets before;
-  EXPECT_EQ(db_GetHealthPassSettings(db.path(), 2024, 3, before, true), -1);
+  const HealthPassTargets before = targetsOf(db, 2024, 3, true);
   EXPECT_EQ(before.quarter, 1);
   EXPECT_EQ(before.iHypos, 2);
 
   // No row, or no quarter: every target -1 and nothing of the earlier read left.
-  EXPECT_EQ(db_GetHealthPassSettings(db.path(), 2024, 2, t, false), 0);
-  EXPECT_EQ(t, HealthPassTargets{});
-  before.quarter = 4;
-  EXPECT_EQ(db_GetHealthPassSettings(db.path(), 0, 2, before, false), 0);
-  EXPECT_EQ(before, HealthPassTargets{});
-  EXPECT_EQ(db_GetHealthPassSettings("/nonexistent/patient.mdb", 2024, 3, before, false), 0);
-  EXPECT_EQ(before, HealthPassTargets{});
+  expectNoTargets(db.path(), 2024, 2, t);
+  expectNoTargets(db.path(), 0, 2, before);
+  expectNoTargets("/nonexistent/patient.mdb", 2024, 3, HealthPassTargets{});
 }
 
 }  // namespace
